Several of the mission event tests would still pass if the events misbehaved. The overrun test never moves the camera, so it cannot tell battlefield positions from camera-relative ones. The reinforcement test looks at one explosion, and no test moves the camera after an artillery strike. Pressing B too early is judged by explosions alone, so a field wrongly cleared goes unnoticed. The mission 4 artillery test does not show that its ten frames would be enough elsewhere, and the reinforcement win is not pinned to its exact frame. Please make these tests fail when those rules break, without changing the game.

The weakness here is in the tests, not in the game. Each of the checks I am concerned with is true today, but each would also be true of a program that breaks the rule its test is named after. I want every one of them to separate the right behaviour from the nearest plausible wrong one, while expecting only what the program already does.

The overrun test is the clearest case. It compares the four explosions of each mission with `overrunPoints`, which are battlefield positions that the camera must not shift. The screen fixture puts `scrollX` at 0, and nothing beside the call to `baseOverrun` moves it. If `baseOverrun` added `scrollX` by mistake, the first point of mission 1, (270, 120), would probably still land at x 270 and the check would pass.

With `scrollX` set to 100 just before the call, the same mistake would give 370 where the test expects 270, so it fails. The correct program still gives 270, because the table is documented as not moved by the camera. I set the camera inside the loop, right before each overrun, so the test does not depend on what starting a mission does to `scrollX`.

The end of that test has a similar gap. With `gameState` at 0 it checks only that `overrunNext` stays at 1. The four records from mission 4 are still in the ring at that point, so an explosion written without advancing the counter would leave no visible sign. Clearing `active` across the ring first, and then expecting no active record after the call, covers the ring as well as the counter.

The reinforcement test reads record 1 only, where the camera at 320 plus the point's 30 gives 350. There are 28 points in `reinforcementPoints`, and the ninth, (60, 190), belongs in record 9 at x 380. Under the present lines that record could hold anything. A comparison of the whole table, both right after placement and after the camera has moved to 100, covers it along with the other 27, including their y values, which this test does not look at now.

The artillery deserves the same treatment, because its points are camera offsets too. I give it a separate test that calls `artilleryStrike` directly with the camera at 320, then moves the camera to 100 and runs one frame. I prefer that to moving the camera in a test that goes on to watch enemies return, since their return might depend on where the camera stands. I set `artilleryReady` to 1 before the direct call so that the test holds whether readiness is checked by the caller or by the strike itself.

Three tests now need the same comparison, so it belongs in the fixture as `expectPlaced`. It takes a ring, a table of points and the camera offset to add, and it is a template on the table's size because the tables hold 28, 30 and 4 points. It also checks that exactly that many records are active, which catches a stray extra explosion. The overrun passes 0 as the offset, which states the battlefield rule in the call itself. The message names the index of the failing point, and a scoped trace keeps the mission number that the overrun loop reports today.

The helper assumes that the first point lands in record 1. That is true while the ring counter is at its starting value of 1, and the largest table then ends at record 30, inside a ring of 34, so wrapping does not arise. The overrun loop meets the condition by setting `overrunNext` itself. The other two tests each make a single placement in their ring, and the existing check on `reinforcementExplosions[1]` relies on the same starting value. I write the condition in the helper's comment so that nobody uses it for a second strike. I also keep the literal 350 checks, because they do not depend on the table.

For B pressed while the strike is not ready, the present test counts artillery explosions and nothing else. A strike also clears the enemies, so code that skipped the explosions but still emptied the field would pass. Running three frames first and asserting that the blue soldiers are active gives the test something to lose. After the press they must still be active, and `jeep.active` and `tank.active` must equal their earlier values. I compare those two with a saved value because I do not want to assume that either vehicle is on the field after three frames.

The mission 4 test starts the counter at `artilleryInterval - 5`, which is 3955, and runs ten frames. It expects `artilleryReady` to stay 0, but nothing there proves that ten frames from 3955 would be enough in a mission that does count. Repeating the set-up in mission 3 and expecting 1 supplies that proof. I clear `artilleryReady` by hand before those frames, so the 1 can only come from them and not from an earlier state.

The last gap is timing. After the artillery has undone the win, a fresh reinforcement explosion runs for 37 frames and `missionComplete` must be 1. An explosion that ended on its 20th update would satisfy that just as well, although the comment promises 37 updates. Splitting the run into 36 frames with `missionComplete` still 0, followed by one more frame, pins the end to the 37th update. The total number of frames is unchanged, so the long countdown set for this test still covers it.

All of this uses globals and functions that the existing headers already declare, so no other file has to change. The main thing to confirm when the suite runs is that mission set-up clears the overrun ring, since the new count of four depends on it. That is very likely, because the pools are documented as rewritten at each mission start.

@@ -30,6 +30,19 @@
         // Adding up the flags counts records because active is 0 or 1.
         for (const Actor& a : ring) n += a.active;
         return n;
+    }
+
+    // Checks that the ring holds the table's points and nothing else, in the table's order from
+    // index 1 on, each moved right by `camera`. This fits only placements that began with the
+    // ring's counter at 1, its value when the program starts.
+    template <std::size_t count>
+    void expectPlaced(const std::array<Actor, explosionRingSize>& ring, const std::array<Point, count>& points,
+                      int32_t camera) {
+        EXPECT_EQ(activeRecords(ring), static_cast<int>(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(ring[1 + i].x, camera + points[i].x) << "point " << i;
+            EXPECT_EQ(ring[1 + i].y, points[i].y) << "point " << i;
+        }
     }
 };
 
@@ -108,10 +121,18 @@
 
 TEST_F(Events, BWhileNotReadyDoesNothing) {
     start(2);
+    // Enemies have to be on the field, or a strike that only cleared it would go unnoticed.
+    frames(3);
+    for (const Actor& s : blueSoldiers) ASSERT_EQ(s.active, 1);
+    const int32_t jeepBefore = jeep.active;
+    const int32_t tankBefore = tank.active;
     artilleryReady = 0;
     pressButton(buttonB);
     handleMissionEvents();
     EXPECT_EQ(activeRecords(artilleryExplosions), 0);
+    for (const Actor& s : blueSoldiers) EXPECT_EQ(s.active, 1) << "the field is not cleared either";
+    EXPECT_EQ(jeep.active, jeepBefore);
+    EXPECT_EQ(tank.active, tankBefore);
 }
 
 // An artillery explosion ending in the same frame as a reinforcement
@@ -129,7 +150,9 @@
     frames(37);
     EXPECT_EQ(missionComplete, 0);
     addReinforcementExplosion(10, 10);  // a record fresh from set-up: 37 updates
-    frames(37);
+    frames(36);
+    EXPECT_EQ(missionComplete, 0) << "not before the explosion has played out";
+    frames(1);
     EXPECT_EQ(missionComplete, 1);
 }
 
@@ -142,9 +165,23 @@
     // 320 + 30: the camera's place is added once, at placement. If it were applied again on later
     // updates, the move to 100 below would shift the explosion.
     EXPECT_EQ(placed, 350);
+    expectPlaced(reinforcementExplosions, reinforcementPoints, 320);
     scrollX = 100;
     frames(1);
     EXPECT_EQ(reinforcementExplosions[1].x, 350);
+    expectPlaced(reinforcementExplosions, reinforcementPoints, 320);
+}
+
+TEST_F(Events, ArtilleryStaysWhereItWasPlacedWhenTheCameraMoves) {
+    start(3);
+    clearSoldiers();
+    scrollX = 320;
+    artilleryReady = 1;
+    artilleryStrike();
+    expectPlaced(artilleryExplosions, artilleryPoints, 320);
+    scrollX = 100;
+    frames(1);
+    expectPlaced(artilleryExplosions, artilleryPoints, 320);
 }
 
 TEST_F(Events, OverrunPlacesFourExplosionsAtTheMissionsBase) {
@@ -153,16 +190,20 @@
         // Starting a mission doesn't rewind the ring counter, so it is set by hand to make each
         // mission's four explosions land in records 1 to 4.
         overrunNext = 1;
+        // The base stands on the battlefield, whatever the camera shows. With the camera at 0, an
+        // offset added by mistake would not be noticed.
+        scrollX = 100;
+        SCOPED_TRACE("mission " + std::to_string(mission));
         baseOverrun();
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(overrunExplosions[1 + i].x, overrunPoints[mission - 1][i].x) << mission;
-            EXPECT_EQ(overrunExplosions[1 + i].y, overrunPoints[mission - 1][i].y) << mission;
-        }
+        expectPlaced(overrunExplosions, overrunPoints[mission - 1], 0);
     }
     gameState = 0;
     overrunNext = 1;
+    // The last mission's explosions are still in the ring and would hide a new one.
+    for (Actor& a : overrunExplosions) a.active = 0;
     baseOverrun();
     EXPECT_EQ(overrunNext, 1) << "no base outside a mission";
+    EXPECT_EQ(activeRecords(overrunExplosions), 0);
 }
 
 TEST_F(Events, MissionFourNeverShowsTheArtillery) {
@@ -173,6 +214,13 @@
     frames(10);
     EXPECT_EQ(artilleryReady, 0);
     EXPECT_EQ(frameCounter, artilleryInterval - 5) << "no countdown tick in mission 4";
+    // Mission 3 does count: the same ten frames make the artillery ready there.
+    start(3);
+    clearSoldiers();
+    artilleryReady = 0;
+    frameCounter = artilleryInterval - 5;
+    frames(10);
+    EXPECT_EQ(artilleryReady, 1);
 }
 
 TEST_F(Events, ExplosionFromSetUpFinishesOnItsThirtySeventhUpdateAndAgainOnItsFortyEighth) {
